The test Manager throws away the result of RegisterFirst, so the WorldInstance tests cannot tell whether a manager was accepted as the instance. Please cover two managers in the same World, including the newer one being destroyed, and a Manager stand-in put in place before a World is built. These rules decide which manager the game finds, so a regression in them should fail a test.

Manager::Awake registers itself under two policies. It calls RegisterFirst for its own type, where the first one registered stays, and Replace for Seam, where the newest wins. RegisterFirst returns whether the caller became the instance, but Awake drops that value. A test can therefore see which pointer Instance() yields, but not whether RegisterFirst told the manager the truth. A real manager that acts on the returned bool depends on exactly that answer.

Two situations make the answer false. The first is a World whose table already holds a Manager. With an older and a newer manager in one World, the present Awake gets true for the older one and false for the newer one, and both values vanish. The second is a stand-in in the process's table: RegisterFirst checks that table as well as the World's own, so a stand-in registered outside any World blocks a manager inside one. If that second check were lost, the real manager would enter its World's table, and Instance() would find it ahead of the stand-in.

I keep the result in a plain bool member of Manager, false by default and assigned in Awake. With that, the older manager holds true and the newer holds false. Calling RegisterFirst again from the test body is the obvious alternative, but it would measure a second registration attempt instead of the one Awake makes. For an accepted manager, that second call would even return false, because the table already holds it. Storing the bool changes neither the order of the two registrations nor what they do, so existing uses of Manager behave as before.

For the same-World case, the test should also pin down what happens when the newer manager goes. World::Destroy only marks the component, and the destruction happens at the end of a frame, so the test has to run Frame before it looks again. The newer manager's Unregister for its own type must leave the older manager in place, because only a matching pointer is cleared. Seam, however, ends up empty: Replace keeps no history, so the older manager does not come back as the Seam instance. The newer reference is dangling after that frame and must not be used again.

For the stand-in case, a Manager made without an owner is enough, since ScopedInstance only needs a pointer. It has to be declared before the scope so that it outlives it. Inside the World, the real manager reports false and the stand-in is still found as the Manager, while Seam yields the real manager because its stand-in was never set and Replace does not consult one anyway. Once the World and the swap are gone, Instance() must be null, and a manager in a fresh World must report true. That last check shows that the stand-in blocks registration only while it is in place.

@@ -13,8 +13,9 @@
 };
 
 struct Manager : Component, Seam, WorldInstance<Manager> {
+    bool becameInstance = false;  // what RegisterFirst answered
     void Awake() override {
-        WorldInstance<Manager>::RegisterFirst(this);
+        becameInstance = WorldInstance<Manager>::RegisterFirst(this);
         Seam::Replace(this);
     }
     void OnDestroy() override {
@@ -74,5 +75,35 @@
     EXPECT_FALSE(Seam::HasInstance());
 }
 
+TEST(WorldInstance, ASecondManagerInAWorldIsTurnedAwayByRegisterFirstAndWinsByReplace) {
+    World world;
+    Manager& older = world.CreateObject("a").AddComponent<Manager>();
+    Manager& newer = world.CreateObject("b").AddComponent<Manager>();
+    EXPECT_TRUE(older.becameInstance);
+    EXPECT_FALSE(newer.becameInstance);
+    EXPECT_EQ(WorldInstance<Manager>::Instance(), &older);
+    EXPECT_EQ(Seam::Instance(), &newer);
+    // The newer one takes only its own entry with it; the one it replaced does not come back.
+    world.Destroy(newer);
+    world.Frame(0.01);
+    EXPECT_EQ(WorldInstance<Manager>::Instance(), &older);
+    EXPECT_FALSE(Seam::HasInstance());
+}
+
+TEST(WorldInstance, AStandInFromOutsideAWorldCountsAsTheFirstOneInsideIt) {
+    Manager standIn;
+    {
+        ScopedInstance<Manager> swap(&standIn);
+        World world;
+        Manager& real = world.CreateObject("m").AddComponent<Manager>();
+        EXPECT_FALSE(real.becameInstance);
+        EXPECT_EQ(WorldInstance<Manager>::Instance(), &standIn);
+        EXPECT_EQ(Seam::Instance(), &real);
+    }
+    EXPECT_EQ(WorldInstance<Manager>::Instance(), nullptr);
+    World world;  // with the stand-in gone a manager registers as usual
+    EXPECT_TRUE(world.CreateObject("m").AddComponent<Manager>().becameInstance);
+}
+
 }  // namespace
 }  // namespace hv
